The rewind that precedes a capture from the content's start may never finish. Content that keeps loading more as it is scrolled back, such as a long message history, keeps the tool scrolling until the user interrupts it. A tooltip or a small late repaint that is misread as movement in the opposite direction also keeps the rewind going, although the content already stands at its start. Such small misread changes should count as standing still. A rewind that has not arrived after a generous amount of scrolling should end as `CaptureEnd::Unsettled`, with nothing captured.

`Rewind` scrolls `REWIND_CLICKS` (20) wheel clicks per step against the capture direction, and its loop has a single success condition: `STILL_STEPS_AT_END` (2) steps in a row for which `Movement` returns 0. The other exit is a step that does not settle. Nothing limits the number of steps, so if every step settles and reads as movement, the loop does not end by itself.

Two situations lead there. The first is content without a reachable start, which loads more each time the view gets near the top. The second is a misreading. `Movement` returns 0 only when the two grabs are unchanged or `host_.measure` says 0, and `Rewind` compares the result with 0 without looking at its sign. A tooltip that is read as a few pixels towards the end therefore resets `stillSteps`, although a step towards the start cannot move the content that way.

The sign is the evidence to use. `Movement` is positive towards the end, so a rewind should read negative when `plan_.towardStart` is false and positive when it is true. A reading with the opposite sign is a misreading, but it does not prove that the content stood still. Twenty clicks can move the view by more than its own length, which leaves no overlap to measure, so a real step may well get the wrong sign. If I counted every such step as still, two in a row would end the rewind in the middle of a page.

To tell the two apart, I use the length of the change along the axis, which `ChangedLength` already computes. A tooltip changes a short stretch, whereas scrolled content normally changes along most of the area that scrolls. `MOVED_SHARE`, the share of changed pixels, is the obvious alternative, but it suits the rewind less: sparse text on a plain background can move a whole view and still change under 20 % of the pixels. I count a misread step as still only when its change spans less than a quarter of the view, so doubtful steps keep the rewind going. A reading with the expected sign is trusted as it is today.

For example, take a capture towards the end on a view 800 rows high, already at its start. A tooltip 40 rows high appears and `host_.measure` returns 12. Today 12 is not 0, so `stillSteps` goes back to 0. With the new rule 12 has the wrong sign and 40 is less than 200, so the step counts as still. If the same reading of 12 comes with a change that spans 700 rows, the step still counts as movement and `stillSteps` is reset as before.

That rule does nothing for endless content, and it does not catch two small changes far apart, because together they span a long stretch. A step limit covers both. I set it to 1000 steps, which is 20,000 clicks, so that very long finite pages still get back to their start. A time limit would penalise slow targets that do make progress, and `settler_` already bounds the wait within each step.

At the limit `Rewind` returns `Settler::Outcome::GaveUp`, which `EndOf` already maps to `CaptureEnd::Unsettled`. Starting the capture from wherever the view happens to be would pass off a partial result as one from the start. `Unsettled` is also what a rewind step that gives up produces today, so callers get no new value. The command-line tool returns the loop's result directly; its message for `Unsettled` probably speaks of an animated target, and its wording should be checked against this case.

A test on the virtual clock should pin down three things. A window that always has more content before its start ends as `Unsettled` after 1000 rewind steps, without any call to `capture`. A small patch that changes at the start and is measured the wrong way lets the rewind finish after two steps. A wrong-way reading whose change spans most of the view does not end it. Both axes and both values of `towardStart` deserve a case, since the expected sign and the view length depend on them.

@@ -19,6 +19,12 @@
 constexpr double MOVED_SHARE = 0.2;
 /// Wheel clicks per step while bringing the content to its start: long pages come back fast.
 constexpr int REWIND_CLICKS = 20;
+/// Steps after which bringing the content to its start is given up: content that loads more
+/// whenever it is scrolled back has no start to reach.
+constexpr int MOST_REWIND_STEPS = 1000;
+/// A change that spans less than this share of the view along the axis is local: a tooltip, a
+/// late repaint.
+constexpr double LOCAL_CHANGE_SHARE = 0.25;
 /// The most of the scrolling area a chosen step may take: about half, with the clicks' rounding,
 /// leaves the stitcher a wide overlap.
 constexpr double LARGEST_STEP_SHARE = 0.55;
@@ -42,6 +48,14 @@
     }
     const auto index = [](const cv::Point& point) { return std::max(point.x, point.y); };
     return index(changed.at<cv::Point>(static_cast<int>(changed.total()) - 1)) - index(changed.at<cv::Point>(0)) + 1;
+}
+
+/// Whether only a short stretch of the view along `axis` changed from `before` to `after`.
+/// Judged by length, not by pixels: sparse text changes few pixels even when all of it moves.
+bool IsLocalChange(const cv::Mat& before, const cv::Mat& after, Axis axis)
+{
+    const int viewLength = axis == Axis::Rows ? before.rows : before.cols;
+    return ChangedLength(before, after, axis) < LOCAL_CHANGE_SHARE * viewLength;
 }
 
 class ScrollRun {
@@ -59,8 +73,20 @@
     CaptureEnd Run();
 
 private:
-    /// Scrolls the other way until the content no longer moves; the settled grab there.
+    /// Scrolls the other way until the content no longer moves; the settled grab there. Gives up
+    /// after MOST_REWIND_STEPS.
     Settler::Result Rewind(cv::Mat current);
+    /// Whether a step of the rewind moved the content. Movement against the rewind is a
+    /// misreading: the content stood still when the change is local, and moved on otherwise.
+    bool RewindMoved(const cv::Mat& before, const cv::Mat& after) const
+    {
+        const int movement = Movement(before, after);
+        const int direction = plan_.towardStart ? 1 : -1;
+        if (movement * direction < 0) {
+            return !IsLocalChange(before, after, plan_.axis);
+        }
+        return movement != 0;
+    }
     /// The view's movement from `before` to `after`, towards the end; 0 when it did not move.
     int Movement(const cv::Mat& before, const cv::Mat& after) const
     {
@@ -74,6 +100,8 @@
     Settler settler_;
 };
 
+/// The loop's end for an outcome other than Settled. GaveUp stands for a target that kept
+/// changing, and for a rewind that did not reach the content's start.
 CaptureEnd EndOf(Settler::Outcome outcome)
 {
     return outcome == Settler::Outcome::Stopped ? CaptureEnd::Stopped : CaptureEnd::Unsettled;
@@ -82,17 +110,21 @@
 Settler::Result ScrollRun::Rewind(cv::Mat current)
 {
     const ScrollStep back{plan_.axis, !plan_.towardStart, REWIND_CLICKS};
-    for (int stillSteps = 0; stillSteps < STILL_STEPS_AT_END;) {
+    int stillSteps = 0;
+    for (int steps = 0; steps < MOST_REWIND_STEPS; ++steps) {
         settler_.Report(Activity::Rewinding);
         backend_.Scroll(target_, back);
         Settler::Result step = settler_.AfterInput(current);
         if (step.outcome != Settler::Outcome::Settled) {
             return step;
         }
-        stillSteps = Movement(current, step.image) == 0 ? stillSteps + 1 : 0;
+        stillSteps = RewindMoved(current, step.image) ? 0 : stillSteps + 1;
         current = step.image;
-    }
-    return Settler::Result{Settler::Outcome::Settled, current};
+        if (stillSteps >= STILL_STEPS_AT_END) {
+            return Settler::Result{Settler::Outcome::Settled, current};
+        }
+    }
+    return Settler::Result{Settler::Outcome::GaveUp, current};
 }
 
 CaptureEnd ScrollRun::Run()
